The course window tests prepare a menu pick or a colour dialog action before the click that should open it, and nothing confirms afterwards that it happened. If no list opens, checks such as the unchanged teacher or the unchanged class count still hold, and the leftover pick can strike in a later menu. Each prepared pick and dialog action should be confirmed where it is made, and one that finds no open loop must lapse. Also cover closing a selection list without choosing, both through the button and through the room radio button: the course and the school stay unchanged.

The two helpers WaehleImMenue and ImFarbdialog work by arming a zero timer and returning at once. The caller then makes the click that should open the menu or the dialog, and the timer's lambda runs inside the loop of that popup. The link between the armed lambda and the click is only the order of two statements, and no value comes back to say whether the lambda ran.

That matters most where the expected result is no change. When the course already has a placement, the test picks mue and then expects k->fLehrer to be mue, which it was before the click. If KueKnopf opened nothing at all, that check would hold just as well. The repeated pick of k5a is the same: fKlassen has one element before the pick and is expected to have one after it.

There is a second problem behind the first. QTimer::singleShot(0, ...) is called without a context object, so a lambda whose popup never opens is still pending when the click returns. The next loop that turns, probably that of the next menu, would run it there. The failure would then show up at a different pick from the one that went wrong, or in another test altogether.

The pointer texte makes this worse. It refers to a local vector of the test, and the lambda keeps the raw pointer. If such a lambda outlived the test body and found a popup later, it would clear and fill a vector that no longer exists. I do not claim that this happens with the program as it stands, only that the helpers leave it possible.

I therefore want arming, opening and confirming to be one operation. The new function BeimOeffnen takes the action that opens something and the action to perform inside it. It arms the second, runs the first and returns whether the second had its turn. WaehleImMenue and ImFarbdialog are built on it, and both take the opening action as their first argument.

The cancellation comes from a local QObject used as the context of the singleShot call. When BeimOeffnen returns, this object is destroyed, and Qt drops a call that is still pending for it. The lambda can therefore hold references to the locals of BeimOeffnen, because it can only run while that function is on the stack. The interval stays 0, so the action still waits for the first turn of the loop, as before.

A smaller remedy would be a global counter or a flag that each test checks after its click. That keeps the two separate statements, lets a caller forget the check, and does nothing about the pending call. A guard object whose destructor reports a failure would also work, but it needs its own scope around every click. A plain function with a bool result fits the style of the helpers here, and [[nodiscard]] on the picking helpers makes the compiler complain about an ignored result.

WaehleImMenue now returns the result of m->Waehle(i), so the former EXPECT_TRUE inside the lambda moves to the call site, where a failure names the line of the pick. The other two failure paths remain: no TPopupMenue as the active popup, and an object that is not in the menu, which still closes the menu so that the click returns. A click that opens no loop is new as a reported case, with the text "kein Menü geöffnet".

Most picks in the shortcut test go through KueKnopf, so the fixture gets WaehleKuerzel, which supplies that click. For the first pick of sch, the present lines arm the choice, click, and compare texte with MUE and SCH. The new line does the same and also requires true as the result. For the pick of mue in the placed course, a click that opens no menu passes its own teacher check today, while under the new lines the call returns false and the test fails right there.

The radio button test opens its list by a mouse click on RaRadio instead, so it calls WaehleImMenue directly with that click. The colour test does the same with FarbKnopf. There a missing dialog would today leave every expectation inside the lambda unevaluated at that point; with the result checked, the first and the cancelled dialog are both confirmed before the colour checks that follow.

The helpers already know how to close a menu without a choice, yet only as a failure path. An ordinary user does this constantly, so I give it its own function, BrichMenueAb, and two cases. The first uses a course with SCH, 5a and R101, without coupling and subject, and clears the changed flag. It then opens and closes the list for teacher, class, room, coupling and subject in turn. After each one, the teacher is still SCH, the grids still show 5a and R101, coupling and subject are still null, and fDirty is false.

I choose that starting state on purpose. The shortcut test already opens all five kinds of list in this order, and its course has SCH as teacher and no subject while the class, room and coupling lists are opened. So each of these lists can be expected to open here too. The second case closes the room list opened by RaRadio in the active window, and expects the radio button to be checked, the room grid to show only R101 and fDirty to be false.

The expectation that a cancelled list leaves fDirty false is an inference rather than something these lines state. TTamrelPalette::PopupListe reports through its bool result whether something was chosen, and the colour test already expects a cancelled dialog to leave the flag clear. It is therefore probably the same for the lists, and if it were not, marking a school as changed after a cancelled choice would itself be worth knowing.

Finally, the lapse of an unused action needs a test of its own, since no course window check would ever show it. With an empty opening action, BeimOeffnen must return false, and a following QApplication::processEvents must leave the counter at 0. With processEvents as the opening action, it must return true and the counter must be 1. Together these two inputs fix both halves of the contract: the action runs inside the opening call or it does not run at all.

@@ -36,12 +36,29 @@
 
 namespace {
 
-// Wählt im nächsten Aufklappmenü den Eintrag des Objekts; merkt sich die Texte des Menüs.
-void WaehleImMenue(const void* objekt, std::vector<std::string>* texte = nullptr) {
-  // Fires when the popup's loop turns after the caller's next click, which opens the menu. The
-  // entry whose Objekt matches is chosen; if none does, the menu is closed so the click returns,
-  // and the test fails.
-  QTimer::singleShot(0, [objekt, texte] {
+// Führt oeffnen aus und, sobald darin eine Ereignisschleife läuft, einmal tun. Liefert falsch,
+// wenn oeffnen zurückkehrt, ohne dass tun an der Reihe war; tun läuft dann auch später nicht.
+bool BeimOeffnen(const std::function<void()>& oeffnen, const std::function<void()>& tun) {
+  // A call still pending at the end is dropped together with its context object, so it cannot
+  // strike in the loop of a later menu or of another test.
+  QObject kontext;
+  bool gelaufen = false;
+  QTimer::singleShot(0, &kontext, [&gelaufen, &tun] {
+    gelaufen = true;
+    tun();
+  });
+  oeffnen();
+  return gelaufen;
+}
+
+// Öffnet mit oeffnen ein Aufklappmenü und wählt darin den Eintrag des Objekts; merkt sich die
+// Texte des Menüs. Wahr, wenn der Eintrag gewählt wurde.
+[[nodiscard]] bool WaehleImMenue(const std::function<void()>& oeffnen, const void* objekt,
+                                 std::vector<std::string>* texte = nullptr) {
+  // The entry whose Objekt matches is chosen; if none does, the menu is closed so that oeffnen
+  // returns, and the test fails.
+  bool gewaehlt = false;
+  const bool offen = BeimOeffnen(oeffnen, [&gewaehlt, objekt, texte] {
     auto* m = qobject_cast<TPopupMenue*>(QApplication::activePopupWidget());
     ASSERT_NE(m, nullptr);
     if (texte) {
@@ -51,18 +68,29 @@
     }
     for (int i = 0; i < static_cast<int>(m->Menue().size()); ++i)
       if (m->Menue()[static_cast<std::size_t>(i)].Objekt == objekt) {
-        EXPECT_TRUE(m->Waehle(i));
+        gewaehlt = m->Waehle(i);
         return;
       }
     m->Schliessen();
     ADD_FAILURE() << "nicht im Menü";
   });
-}
-
-// Führt f aus, sobald der Farbdialog offen ist.
-void ImFarbdialog(std::function<void(QColorDialog*)> f) {
-  // Same scheme for the colour dialog: arm it before the click that opens the dialog.
-  QTimer::singleShot(0, [f] {
+  EXPECT_TRUE(offen) << "kein Menü geöffnet";
+  return gewaehlt;
+}
+
+// Öffnet mit oeffnen ein Aufklappmenü und schließt es ohne Wahl. Falsch, wenn keines aufging.
+[[nodiscard]] bool BrichMenueAb(const std::function<void()>& oeffnen) {
+  return BeimOeffnen(oeffnen, [] {
+    auto* m = qobject_cast<TPopupMenue*>(QApplication::activePopupWidget());
+    ASSERT_NE(m, nullptr);
+    m->Schliessen();
+  });
+}
+
+// Öffnet mit oeffnen den Farbdialog und führt darin f aus. Falsch, wenn keiner aufging.
+[[nodiscard]] bool ImFarbdialog(const std::function<void()>& oeffnen,
+                                const std::function<void(QColorDialog*)>& f) {
+  return BeimOeffnen(oeffnen, [&f] {
     auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     f(d);
@@ -129,6 +157,11 @@
   static QPoint Zeile(TQuonGrid* grid, int row) { return grid->CellRect(0, row).center(); }
   // Clicks 4 pixels inside the widget's top-left corner.
   void Klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+  // Opens the list of the selected kind with KueKnopf and picks the entry; true if it was picked.
+  [[nodiscard]] static bool WaehleKuerzel(TKursForm* f, const void* objekt,
+                                          std::vector<std::string>* texte = nullptr) {
+    return WaehleImMenue([f] { f->KueKnopf->click(); }, objekt, texte);
+  }
 
   // Declaration order is build order: environment, palette, then the school's elements and one
   // course of MUE in class 5a, subject M and room R101, with 3 hours.
@@ -353,7 +386,8 @@
   u.standard.fCustomFarbe[15] = "FF0000";
   TKursForm* f = Oeffne(kurs);
   ASSERT_NE(f, nullptr);
-  ImFarbdialog([](QColorDialog* d) {
+  const auto farbKnopf = [f] { f->FarbKnopf->click(); };
+  bool offen = ImFarbdialog(farbKnopf, [](QColorDialog* d) {
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
     EXPECT_EQ(QColorDialog::customColor(15), QColor(0, 0, 255));
     EXPECT_EQ(QColorDialog::customColor(7), QColor(255, 255, 255));
@@ -364,7 +398,7 @@
     QColorDialog::setCustomColor(5, QColor(0, 255, 0));
     d->accept();
   });
-  f->FarbKnopf->click();
+  EXPECT_TRUE(offen);
   EXPECT_EQ(kurs->fColor, TColor{0xFF8000});
   EXPECT_EQ(f->FarbFeld->palette().color(QPalette::Window), QColor(0, 128, 255));
   EXPECT_EQ(u.standard.fCustomFarbe[0], "0000FF");
@@ -377,12 +411,12 @@
   s.SetDirty(false);
   // Cancelling keeps the course colour and the flag, yet slot 6 set to (0x12, 0x34, 0x56) is still
   // stored, as "563412".
-  ImFarbdialog([](QColorDialog* d) {
+  offen = ImFarbdialog(farbKnopf, [](QColorDialog* d) {
     d->setCurrentColor(QColor(1, 2, 3));
     QColorDialog::setCustomColor(6, QColor(0x12, 0x34, 0x56));
     d->reject();
   });
-  f->FarbKnopf->click();
+  EXPECT_TRUE(offen);
   EXPECT_EQ(kurs->fColor, TColor{0xFF8000});
   EXPECT_EQ(u.standard.fCustomFarbe[6], "563412");
   EXPECT_FALSE(s.fDirty);
@@ -449,12 +483,11 @@
   ASSERT_NE(f, nullptr);
   std::vector<std::string> texte;
 
-  // Clicking a group box selects its kind in fArt; KueKnopf then opens that kind's list, where the
-  // armed WaehleImMenue picks the entry.
+  // Clicking a group box selects its kind in fArt; WaehleKuerzel then opens that kind's list with
+  // KueKnopf and picks the entry.
   Klick(f->LeGruppe);
   EXPECT_EQ(f->fArt, 0);
-  WaehleImMenue(sch, &texte);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, sch, &texte));
   EXPECT_EQ(texte, (std::vector<std::string>{"MUE", "SCH"}));  // die Liste der Palette
   EXPECT_EQ(k->fLehrer, sch);
   EXPECT_EQ(f->LehrerFeld->text(), T("SCH"));
@@ -464,34 +497,28 @@
   EXPECT_TRUE(f->KlRadio->isChecked());
   // Choosing 5a again adds nothing: the course keeps one class, and 5a lists only the fixture's
   // course and this one.
-  WaehleImMenue(k5a);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, k5a));
   EXPECT_EQ(k->fKlassen.ListeZahlElemente(), 1);
   EXPECT_EQ(k5a->fKurse.ListeZahlElemente(), 2);  // kein zweiter Eintrag bei der Klasse
-  WaehleImMenue(k5b);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, k5b));
   EXPECT_EQ(Zeilen(f->KlGrid), (std::vector<std::string>{"5a", "5b"}));
 
   // Choosing R101 again is ignored in the same way, and R102 is appended.
   Klick(f->RaGruppe);
-  WaehleImMenue(r101);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, r101));
   EXPECT_EQ(k->fRaeume.ListeZahlElemente(), 1);
-  WaehleImMenue(r102);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, r102));
   EXPECT_EQ(Zeilen(f->RaGrid), (std::vector<std::string>{"R101", "R102"}));
 
   Klick(f->KoGruppe);
-  WaehleImMenue(ko);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, ko));
   EXPECT_EQ(f->Kopplfeld->text(), T("Q1"));
 
   // Fach: der Lehrer hat keine Fächer, also die Liste der Palette.
   Klick(f->FachFeld);
   // The subject field selects kind 3.
   EXPECT_EQ(f->fArt, 3);
-  WaehleImMenue(de);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, de));
   EXPECT_EQ(f->FachFeld->text(), T("D"));
 
   // Mit Fach zeigt "Lehrer" die Lehrer des Fachs: SCH, der D nun in diesem Kurs unterrichtet,
@@ -499,8 +526,7 @@
   EXPECT_EQ(de->fLehrer.ListeElemNr(sch), 1);
   mue->NeuesFach(de);
   Klick(f->LehrerFeld);
-  WaehleImMenue(mue, &texte);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, mue, &texte));
   ASSERT_EQ(texte.size(), 2u);
   EXPECT_TRUE(texte[0].ends_with("MUE")) << texte[0];
   EXPECT_TRUE(texte[1].ends_with("SCH")) << texte[1];
@@ -508,20 +534,17 @@
 
   // Ein gesetzter Kurs behält Lehrer, Klassen und Kopplung; ein Raum kommt hinzu.
   k->NeueSetzung(1, 1, 1, r101);
-  WaehleImMenue(mue);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, mue));
   EXPECT_EQ(k->fLehrer, mue);
   // 5c is offered through D's class list, yet the course keeps its two classes; only the room Aula
   // is appended.
   Klick(f->KlGruppe);
   TKlasse* k5c = s.HoleKlasse("5c");
   de->NeueKlasse(k5c);  // steht in der Klassenliste des Fachs
-  WaehleImMenue(k5c);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, k5c));
   EXPECT_EQ(k->fKlassen.ListeZahlElemente(), 2);
   Klick(f->RaGruppe);
-  WaehleImMenue(aula);
-  f->KueKnopf->click();
+  EXPECT_TRUE(WaehleKuerzel(f, aula));
   EXPECT_EQ(Zeilen(f->RaGrid), (std::vector<std::string>{"R101", "R102", "Aula"}));
   EXPECT_TRUE(u.dialog.fProtokoll.empty());
   // No popup is left open.
@@ -535,11 +558,59 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(f));
   // A click on a radio button in the active course window opens the room list at once, so R102 is
   // added without KueKnopf, and fArt becomes 4.
-  WaehleImMenue(r102);
-  QTest::mouseClick(f->RaRadio, Qt::LeftButton);
+  EXPECT_TRUE(WaehleImMenue([f] { QTest::mouseClick(f->RaRadio, Qt::LeftButton); }, r102));
   EXPECT_EQ(f->fArt, 4);
   EXPECT_EQ(Zeilen(f->RaGrid), (std::vector<std::string>{"R101", "R102"}));
   EXPECT_EQ(s.fAktivesFenster, f);
+}
+
+TEST_F(KursFormTest, AbgebrocheneAuswahllisteLaesstDenKursUnveraendert) {
+  // A course with teacher, class and room, but without subject and coupling.
+  TKurs* k = TKurs::IKurs(sch, k5a, nullptr, nullptr, r101, 2);
+  s.SetDirty(false);
+  TKursForm* f = Oeffne(k);
+  ASSERT_NE(f, nullptr);
+  // Each kind's list is opened with KueKnopf and closed without a choice.
+  const std::vector<QWidget*> felder = {f->LeGruppe, f->KlGruppe, f->RaGruppe, f->KoGruppe,
+                                        f->FachFeld};
+  for (QWidget* feld : felder) {
+    Klick(feld);
+    SCOPED_TRACE(f->fArt);
+    EXPECT_TRUE(BrichMenueAb([f] { f->KueKnopf->click(); }));
+    EXPECT_FALSE(MenuOffen());
+    EXPECT_EQ(k->fLehrer, sch);
+    EXPECT_EQ(Zeilen(f->KlGrid), std::vector<std::string>{"5a"});
+    EXPECT_EQ(Zeilen(f->RaGrid), std::vector<std::string>{"R101"});
+    EXPECT_EQ(k->fKopplung, nullptr);
+    EXPECT_EQ(k->fFach, nullptr);
+    EXPECT_FALSE(s.fDirty);
+  }
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+}
+
+TEST_F(KursFormTest, RadioknopfOhneWahlAendertNichts) {
+  TKursForm* f = Oeffne(kurs);
+  ASSERT_NE(f, nullptr);
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  // The room list opens at once; closing it leaves the button checked and the rooms as they were.
+  EXPECT_TRUE(BrichMenueAb([f] { QTest::mouseClick(f->RaRadio, Qt::LeftButton); }));
+  EXPECT_TRUE(f->RaRadio->isChecked());
+  EXPECT_EQ(Zeilen(f->RaGrid), std::vector<std::string>{"R101"});
+  EXPECT_FALSE(s.fDirty);
+}
+
+// Geht kein Menü auf, verfällt die vorbereitete Wahl und trifft kein späteres.
+TEST(KursFormHelfer, OhneEreignisschleifeVerfaelltDieWahl) {
+  int laeufe = 0;
+  const auto zaehle = [&laeufe] { ++laeufe; };
+  EXPECT_FALSE(BeimOeffnen([] {}, zaehle));
+  QApplication::processEvents();
+  EXPECT_EQ(laeufe, 0);
+  // With a loop turning inside the opening call, the action runs exactly once.
+  EXPECT_TRUE(BeimOeffnen([] { QApplication::processEvents(); }, zaehle));
+  QApplication::processEvents();
+  EXPECT_EQ(laeufe, 1);
 }
 
 TEST_F(KursFormTest, LoeschwerkzeugUndRaeumeSchieben) {
